The text table of `qxlm-ctl ports` shows that a port is updating, but not how far the firmware update has got. The progress text is already in the JSON output, so someone at a terminal has to switch to JSON to tell a moving update from one that stands still. While a listed port is updating and has progress text, the table should show that text in a PROGRESS column right after ACTIVITY, on one line per port. When no port has such text, the table should keep its present six columns. The JSON output should stay as it is.

The table and the JSON object are built from the same `PortView`, but they do not say the same about an update. `writePort` writes `updating` and `progress` as members, while `rowOf` never reads `view.progress`. What names an update in the table is the word that `isActivity` sends to the activity column. A person watching several printers during a firmware round therefore sees which ports are updating, but has no way to see whether one of them moves.

The data costs nothing extra to get. `PortView` carries the progress text from the same look at the port that supplies the printer name and the state words, and the JSON form already relies on it. So this is purely a matter of presentation: `Row` needs a place for the text, and `printTable` needs to lay it out. No further question has to go to the monitor.

The smallest step would be to append the text to the activity cell, giving something like the updating word followed by the progress. I decide against that. The activity cell is a list of state words joined by blanks, and free text mixed into it would make it impossible to tell where the words end. It would also widen ACTIVITY for a reason that its title does not explain. A column of its own keeps each cell to one meaning.

A permanent column would be wrong too, because firmware updates are rare and the column would hold "-" nearly all the time. It would also change the table for everybody who reads it today. I therefore want the column only when at least one row has progress text. That condition is about the whole table and not about one row, since all lines must have the same columns to stay aligned.

The present `printTable` is not built for that. It has two `cells[5]` arrays that must list the same members in the same order, a `widths[5]` array, and a header made from a `Row` whose titles must match the member order. The reasons cell is then added by hand at the end. An optional column in the middle would need a condition in each of those spots. I prefer one list, `kColumns`, that pairs each title with a pointer to the `Row` member and says whether the column is shown only when filled. `printTable` then walks that list once, and title, cell and width cannot drift apart.

To decide whether the column is filled, an empty cell must be recognisable. Today `rowOf` writes "-" into the printer, activity and conditions cells itself, which mixes the data with its display. I let the row keep empty strings and have `printTable` write "-" for them. The three columns that show "-" today still do, and `isShown` can simply test for an empty string. The same rule now covers the port, state and reasons cells, but that should make no difference in practice: `ippStateOf` is declared to give "none" when no word supplies a reason, and the other two should always have text.

The progress text needs some care, because it comes from the monitor and I should not assume that it is a single tidy line. A line break inside a cell would split the port's line and ruin the alignment. `oneLine` turns every run of blanks and control characters into one blank and drops such runs at both ends. The comparison goes through `unsigned char`, so bytes above ASCII are kept and are not mistaken for control characters on a platform where `char` is signed. I apply this to the progress text alone, so the printer name is shown exactly as before.

I also read the text only when `view.updating` is true. A monitor might keep the last text after an update has ended, and showing it beside an idle port would mislead. The JSON object writes `progress` regardless of `updating`, and consumers may depend on that, so I leave its members alone. Since the two forms now differ in how they treat this text, the comment in `writePort` should say so.

Take two ports, USB001 updating with the progress text "40 of\r\n128\r\n", and USB002 idle with no text. Under the present lines the header is PORT, PRINTER, STATE, ACTIVITY, CONDITIONS, IPP REASONS, and "40 of" appears nowhere. Under the new lines `oneLine` gives "40 of 128", which is nine characters, so PROGRESS becomes a shown column of width nine. The title, with eight characters, is followed by three blanks, USB001's cell by two, and USB002's "-" by ten, so CONDITIONS starts at the same position on all three lines.

Now take USB002 alone. Its progress cell is empty, `isShown` returns false for that column, and the remaining six titles come out in the present order. Each width is still the longest of the title and the cells, the padding is still the width minus the cell size plus two, and the last column is still unpadded. The output is therefore the same as today's. The same holds for a port that is updating before any progress text exists: the activity column shows the update, and no empty PROGRESS column appears.

Tests should pin down both sides of the condition. One should have an updating port with text beside an idle one, and check the header, the "-" in the idle port's row and the alignment of the column that follows. Another should have no updating port and compare the whole table with the present six-column layout. A third should give a port leftover progress text while `updating` is false and expect no PROGRESS column. A text with a line break in it should still yield exactly one output line for its port.

What a caller can notice is limited to the table during an update. A script that splits the text form by position would see one more column then, between ACTIVITY and CONDITIONS. I accept that, because the JSON form is the one suited to scripts and it does not change. `runPorts` keeps its signature, and its call from the fleet command dispatch needs nothing new.

@@ -1,4 +1,5 @@
-// qxlm-ctl ports: one line (or JSON object) per port with an open monitor pipe.
+// qxlm-ctl ports: one line (or JSON object) per port with an open monitor pipe, with the progress
+// of a firmware update while one runs.
 #include <algorithm>
 
 #include "ctl_command_line.h"
@@ -18,15 +19,53 @@
 }
 
 struct Row {
-  std::string port, printer, state, activity, conditions, reasons;
+  std::string port, printer, state, activity, progress, conditions, reasons;
 };
+
+// One column of the table: its title and the member of Row that fills it.
+struct Column {
+  const char* title;
+  std::string Row::*cell;
+  bool onlyWhenFilled;  // left out of the table when no row has text for it
+};
+
+const Column kColumns[] = {
+    {"PORT", &Row::port, false},
+    {"PRINTER", &Row::printer, false},
+    {"STATE", &Row::state, false},
+    {"ACTIVITY", &Row::activity, false},
+    {"PROGRESS", &Row::progress, true},
+    {"CONDITIONS", &Row::conditions, false},
+    {"IPP REASONS", &Row::reasons, false},
+};
+
+bool isShown(const Column& column, const std::vector<Row>& rows) {
+  return !column.onlyWhenFilled ||
+         std::any_of(rows.begin(), rows.end(), [&column](const Row& row) { return !(row.*column.cell).empty(); });
+}
+
+// The text with each run of blanks and control characters as one blank, and none at either end, so
+// that a line break in it cannot split a table line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 Row rowOf(const PortView& view) {
   const std::vector<const StateWord*> words = view.words();
   const IppState ipp = ippStateOf(words);
-  // The printer column shows "-" for an empty name, as do the empty activity and condition columns
-  // below, so every cell has text and the columns stay aligned.
-  Row row{view.name(), view.printer.empty() ? "-" : view.printer, printerStateName(ipp.state), "", "", ""};
+  // A cell without text stays empty here; printTable writes "-" for it.
+  Row row{view.name(), view.printer, printerStateName(ipp.state), "", "", "", ""};
+  // Progress text without a running update says nothing about the port now.
+  if (view.updating) row.progress = oneLine(view.progress);
   std::vector<const StateWord*> conditions;
   for (const StateWord* word : words) {
     if (isActivity(word)) {
@@ -35,8 +74,7 @@
       conditions.push_back(word);
     }
   }
-  if (row.activity.empty()) row.activity = "-";
-  row.conditions = conditions.empty() ? "-" : wordsText(conditions);
+  row.conditions = wordsText(conditions);
   for (const std::string& reason : ipp.reasons) row.reasons += (row.reasons.empty() ? "" : " ") + reason;
   return row;
 }
@@ -44,7 +82,8 @@
 void writePort(const PortView& view, tools::JsonWriter* json) {
   const std::vector<const StateWord*> words = view.words();
   // Unlike the table, conditions here lists every word, activity words included. The status object
-  // appears only when a stored status was decoded.
+  // appears only when a stored status was decoded. progress is the text as it came, written whether
+  // or not an update runs.
   json->beginObject().member("port", view.name()).member("printer", view.printer);
   json->member("answered", view.outcome == Outcome::Ok).member("printing", view.printing);
   json->member("updating", view.updating).member("progress", view.progress).member("conditions", wordNames(words));
@@ -58,21 +97,25 @@
 }
 
 void printTable(const std::vector<Row>& rows, std::ostream& out) {
-  // The header row takes part in the width count, so no column is narrower than its title. Each of
-  // the five padded columns gets two spaces after its widest cell, and the reasons column is
-  // written unpadded at the end.
-  std::vector<Row> all{Row{"PORT", "PRINTER", "STATE", "ACTIVITY", "CONDITIONS", "IPP REASONS"}};
-  all.insert(all.end(), rows.begin(), rows.end());
-  size_t widths[5] = {};
-  for (const Row& r : all) {
-    const std::string* cells[5] = {&r.port, &r.printer, &r.state, &r.activity, &r.conditions};
-    for (int i = 0; i < 5; ++i) widths[i] = std::max(widths[i], cells[i]->size());
+  // The cells of each line, the titles first. The titles take part in the width count, so no column
+  // is narrower than its title.
+  std::vector<std::vector<std::string>> lines(rows.size() + 1);
+  std::vector<size_t> widths;
+  for (const Column& column : kColumns) {
+    if (!isShown(column, rows)) continue;
+    lines[0].push_back(column.title);
+    size_t width = lines[0].back().size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& text = rows[i].*column.cell;
+      lines[i + 1].push_back(text.empty() ? "-" : text);
+      width = std::max(width, lines[i + 1].back().size());
+    }
+    widths.push_back(width);
   }
-  for (const Row& r : all) {
-    const std::string* cells[5] = {&r.port, &r.printer, &r.state, &r.activity, &r.conditions};
-    std::string line;
-    for (int i = 0; i < 5; ++i) line += *cells[i] + std::string(widths[i] - cells[i]->size() + 2, ' ');
-    out << line << r.reasons << "\n";
+  // Each column gets two spaces after its widest cell, except the last, which is written unpadded.
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) out << line[i] << std::string(widths[i] - line[i].size() + 2, ' ');
+    out << line.back() << "\n";
   }
 }
 
